The counter tests in the settings suite check less than their comments promise. "The other counters did not move" looks at a single counter, and its comparison with 0 also passes when that counter has become NULL, although NULL means that no number is given out. The check that an empty counter stays NULL cannot tell NULL from a missing settings row. These tests should notice when a draw or a follow-up touches any other counter of the row, and should keep 0, NULL and a missing row apart. A failure should name the counter concerned.

The counter tests read the database through wertLesen, which takes the first field of the first row and returns it as a QVariant. Most of the checks then call toLongLong() on the result and compare it with a number. That conversion is the core of the problem, because a null QVariant converts to 0 without any complaint. A check that expects 0 therefore accepts two different states of the column.

This matters for counters in particular. The program treats 0 and NULL as opposites: a counter at 0 gives 1 as its next number, while a NULL counter gives out nothing at all. If a draw of one counter emptied another, that kind of document would silently stop being numbered. The WANUMMER check in zaehlerInDerSpeichertransaktion is the one meant to catch such side effects, and it is the one check that expects 0.

The same check is also narrower than its comment. It says that the other counters did not move, but it reads only WANUMMER. ALSYSTEM holds seven counters in one row, so five of them go unread in that test after the draws from WENUMMER. The tests for UZaehlerZiehen and UZaehlerNachziehen have the same gap: they read back the columns they set themselves and no others.

The third weakness is in zaehlerLeerHeisstKeineVergabe. It asks whether wertLesen returns a null value for WUNUMMER. wertLesen does not check whether the query has a row, so an empty ALSYSTEM probably gives a null value there as well. The later draw from DokumentSortzahl would still fail without a row, but the check on WUNUMMER itself does not prove what it claims.

I want to read all seven counters in one SELECT and keep them as a map from column name to std::optional<qint64>. An empty optional then means NULL, a contained 0 means 0, and an empty map means that there is no row. Each test takes this picture before the counter calls it examines, enters the values it expects to change, and compares the whole row afterwards. In this way the columns that nobody mentions are checked too, without the test having to know their starting values.

There are smaller alternatives. Adding a QVERIFY for isNull() beside the WANUMMER comparison would repair that one line, but it would leave the other five counters unread. UZaehlerstand looks tempting because it already returns an optional, yet it gives std::nullopt both for an empty counter and for a missing row, which is the very distinction I need. It is also part of the unit under test, so I prefer a direct query. For the same reason I write the column names out instead of asking UZaehlerSpalte, since a counter mapped to the wrong column should show up as a deviation.

Comparing two maps directly with QCOMPARE would be correct but could say little on failure. I therefore let a helper, zaehlerAbweichung, return a text that lists every column that differs, and the tests compare this text with an empty QString. A failed check then prints the column, the stored value and the expected value. A missing row gets a message of its own before any column is looked at.

Take a faulty draw from WENUMMER that leaves WANUMMER at NULL. Under the present lines the value read is null, toLongLong() makes it 0, and the comparison with 0 passes. Under the new lines the stored state is an empty optional while the expected one contains 0, so the check fails with "WANUMMER is NULL, expected 0".

For a second example, suppose UZaehlerNachziehen with 42 sets LIEFERANTENNUMMER to 42 as it should but also raises ARTIKELNUMMER from 0 to 1. The present test reads only LIEFERANTENNUMMER, sees 42 and passes. With the whole row compared, the text is "ARTIKELNUMMER is 1, expected 0". With correct code both versions pass, because the only deviation from the first picture is the one entered as expected.

No existing check may become weaker through this. If WANUMMER were compared only with its own starting value, a start at NULL or at 5 would go unnoticed, where the present line at least insists on 0 after conversion. So I state at the beginning of zaehlerInDerSpeichertransaktion that WANUMMER starts as a real 0. In zaehlerSchrittInDerEinheitDesAufrufers I likewise enter 8, 43 and 5 as literal expectations, including the 5 for WUNUMMER that proves the marker 99 has gone.

The timing of the reads needs some care, since other workstations are played on other connections. Every comparison happens outside an open transaction of the reading connection, after the writes concerned have been committed, as the present reads do. The first picture in the transaction test is taken before any draw. The query is closed before the helper returns, so it leaves no cursor open when the next transaction starts. I keep toLongLong() for the non-null values, so the numbers are converted exactly as they are now.

Two checks are worth adding while the whole row is at hand. After the draw from DokumentSortzahl, the row should show 1 in DOKUMENTENVERWALTUNG_SORTZAHL and still NULL in WUNUMMER, which pins down that the NULL concerns only its own column. After the last draw in zaehlerNachziehen, the stored LIEFERANTENNUMMER should be 43 and not just the returned number. Both follow from the rule that a counter holds the last number given out, so they should hold on all three databases. wertLesen itself can stay as it is, because a text column has no such confusion with 0.

@@ -38,6 +38,47 @@
     const QVariant v = q.field(0)->value();
     q.close();
     return v;
+}
+
+// Every counter column of ALSYSTEM. The names are written out and not taken from UZaehlerSpalte, so
+// that a counter tied to the wrong column shows up as a deviation.
+const QStringList zaehlerSpalten = {
+    "ARTIKELNUMMER", "LIEFERANTENNUMMER", "WENUMMER", "WANUMMER", "WUNUMMER", "BILDVERWALTUNG_SORTZAHL",
+    "DOKUMENTENVERWALTUNG_SORTZAHL"};
+
+// The counters by column name. An empty optional is a NULL counter, which is not the same as 0.
+using Zaehlerstaende = QHash<QString, std::optional<qint64>>;
+
+// Reads all counters straight from the database in one statement; empty when ALSYSTEM has no row.
+Zaehlerstaende zaehlerLesen(Db::Connection& con) {
+    Db::Query q;
+    q.setConnection(&con);
+    q.setSql(QStringLiteral("SELECT ") + zaehlerSpalten.join(QStringLiteral(", ")) + QStringLiteral(" FROM ALSYSTEM"));
+    q.open();
+    Zaehlerstaende staende;
+    if (!q.isEmpty()) {
+        for (const QString& spalte : zaehlerSpalten) {
+            const QVariant v = q.value(spalte);
+            staende.insert(spalte, v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong()));
+        }
+    }
+    q.close();
+    return staende;
+}
+
+// Compares the stored counters with the expected ones and names each one that differs; empty when
+// all agree. Comparing the result with QString() makes a failed test print the columns.
+QString zaehlerAbweichung(Db::Connection& con, const Zaehlerstaende& erwartet) {
+    const Zaehlerstaende ist = zaehlerLesen(con);
+    if (ist.isEmpty()) return QStringLiteral("ALSYSTEM has no row");
+    auto text = [](const std::optional<qint64>& n) { return n ? QString::number(*n) : QStringLiteral("NULL"); };
+    QStringList abweichungen;
+    for (const QString& spalte : zaehlerSpalten) {
+        if (ist.value(spalte) != erwartet.value(spalte))
+            abweichungen << spalte + QStringLiteral(" is ") + text(ist.value(spalte)) + QStringLiteral(", expected ") +
+                                text(erwartet.value(spalte));
+    }
+    return abweichungen.join(QStringLiteral("; "));
 }
 
 // One workstation taking numbers in a loop; a conflict with the other
@@ -236,6 +277,9 @@
     Db::Connection& a = *DataModuleMain->ZConMain;
     // Plays workstation B, while the data module's own connection plays workstation A.
     auto b = zweiteVerbindung(a);
+    Zaehlerstaende erwartet = zaehlerLesen(a);
+    // A real 0 and not NULL, so that the comparison at the end can tell the two apart.
+    QCOMPARE(erwartet.value(QStringLiteral("WANUMMER")), std::optional<qint64>(0));
 
     // Outside a transaction the step commits on its own.
     QCOMPARE(UZaehlerWeiterzaehlen(a, Zaehler::Wareneingang), std::optional<qint64>(1));
@@ -272,9 +316,9 @@
     // No number is lost either way. If B got 3 above, this draw gives 4; if B was rolled back, 3
     // is still free and is given out now.
     QCOMPARE(nochmal, std::optional<qint64>(vonB ? 4 : 3));
-    QCOMPARE(wertLesen(a, QStringLiteral("SELECT WENUMMER FROM ALSYSTEM")).toLongLong(), *nochmal);
-    // The other counters did not move.
-    QCOMPARE(wertLesen(a, QStringLiteral("SELECT WANUMMER FROM ALSYSTEM")).toLongLong(), 0);
+    // WENUMMER holds the last number given out; the other counters did not move.
+    erwartet[QStringLiteral("WENUMMER")] = nochmal;
+    QCOMPARE(zaehlerAbweichung(a, erwartet), QString());
 
     // The settings row shows the committed counter after a re-read.
     QVERIFY(USystemNeuLesen());
@@ -289,6 +333,7 @@
     // Known starting values, so that the final values show which writes lasted: WENUMMER should go
     // to 8, ARTIKELNUMMER to 43, and WUNUMMER should stay at 5.
     a.execute(QStringLiteral("UPDATE ALSYSTEM SET ARTIKELNUMMER = 41, WENUMMER = 7, WUNUMMER = 5"));
+    Zaehlerstaende erwartet = zaehlerLesen(a);
     {
         Db::Transaktion speichern(a);
         // Belongs to the caller's unit and is drawn before the failing step, so it must survive
@@ -313,10 +358,12 @@
         speichern.commit();
     }
     QVERIFY(!a.inTransaction());
-    QCOMPARE(wertLesen(a, QStringLiteral("SELECT WENUMMER FROM ALSYSTEM")).toLongLong(), 8);
-    QCOMPARE(wertLesen(a, QStringLiteral("SELECT ARTIKELNUMMER FROM ALSYSTEM")).toLongLong(), 43);
+    erwartet[QStringLiteral("WENUMMER")] = 8;
+    erwartet[QStringLiteral("ARTIKELNUMMER")] = 43;
     // Still 5: the 99 went with the failed step although the caller committed.
-    QCOMPARE(wertLesen(a, QStringLiteral("SELECT WUNUMMER FROM ALSYSTEM")).toLongLong(), 5);
+    erwartet[QStringLiteral("WUNUMMER")] = 5;
+    // The counters not named here must be as they were before the unit.
+    QCOMPARE(zaehlerAbweichung(a, erwartet), QString());
 }
 
 void TestEinstellungen::zaehlerZweierArbeitsplaetzeGleichzeitig() {
@@ -350,10 +397,15 @@
 void TestEinstellungen::zaehlerLeerHeisstKeineVergabe() {
     Db::Connection& a = *DataModuleMain->ZConMain;
     a.execute(QStringLiteral("UPDATE ALSYSTEM SET WUNUMMER = NULL"));
+    Zaehlerstaende erwartet = zaehlerLesen(a);
+    erwartet[QStringLiteral("WUNUMMER")] = std::nullopt;
     QCOMPARE(UZaehlerWeiterzaehlen(a, Zaehler::Warenumbuchung), std::nullopt);
-    QVERIFY(wertLesen(a, QStringLiteral("SELECT WUNUMMER FROM ALSYSTEM")).isNull());
+    // The row is still there with a NULL in it; a missing row would be reported as such.
+    QCOMPARE(zaehlerAbweichung(a, erwartet), QString());
     // Another counter in the same row still works, so the NULL affects only its own column.
     QCOMPARE(UZaehlerWeiterzaehlen(a, Zaehler::DokumentSortzahl), std::optional<qint64>(1));
+    erwartet[QStringLiteral("DOKUMENTENVERWALTUNG_SORTZAHL")] = 1;
+    QCOMPARE(zaehlerAbweichung(a, erwartet), QString());
 }
 
 // The counter follows a number only if that number is exactly its next one. From 41, neither 50
@@ -361,12 +413,17 @@
 void TestEinstellungen::zaehlerNachziehen() {
     Db::Connection& a = *DataModuleMain->ZConMain;
     a.execute(QStringLiteral("UPDATE ALSYSTEM SET LIEFERANTENNUMMER = 41"));
+    Zaehlerstaende erwartet = zaehlerLesen(a);
     QVERIFY(!UZaehlerNachziehen(a, Zaehler::Lieferantennummer, 50)); // any other number: no change
     QVERIFY(!UZaehlerNachziehen(a, Zaehler::Lieferantennummer, 41));
-    QCOMPARE(wertLesen(a, QStringLiteral("SELECT LIEFERANTENNUMMER FROM ALSYSTEM")).toLongLong(), 41);
+    erwartet[QStringLiteral("LIEFERANTENNUMMER")] = 41;
+    QCOMPARE(zaehlerAbweichung(a, erwartet), QString());
     QVERIFY(UZaehlerNachziehen(a, Zaehler::Lieferantennummer, 42)); // the counter's next number
-    QCOMPARE(wertLesen(a, QStringLiteral("SELECT LIEFERANTENNUMMER FROM ALSYSTEM")).toLongLong(), 42);
+    erwartet[QStringLiteral("LIEFERANTENNUMMER")] = 42;
+    QCOMPARE(zaehlerAbweichung(a, erwartet), QString());
     QCOMPARE(UZaehlerWeiterzaehlen(a, Zaehler::Lieferantennummer), std::optional<qint64>(43));
+    erwartet[QStringLiteral("LIEFERANTENNUMMER")] = 43;
+    QCOMPARE(zaehlerAbweichung(a, erwartet), QString());
 }
 
 void TestEinstellungsRegeln::passwort_data() {
